The queue benchmark judges the queue file against plain QSettings from a single write and a single load of each, always with the queue file first. One slow disk access, or the cost of being first, can push a ratio to the other side of the 1.50 goal, so the printed figure is weak evidence. Base the figures on several comparable rounds that do not always favour the same side, and print the typical times and ratios with the ratios' range. A record lost in any round must still show in the printed count. The row and scroll timings keep their meaning.

The first half of this benchmark answers one question: does the queue file cost at most 1.5 times what plain QSettings costs for the same records? At present it answers from four numbers, `writeMs`, `readMs`, `plainWriteMs` and `plainReadMs`, and each of them is measured exactly once. The two ratios in the printed line are quotients of those single measurements, so any disturbance in one of the four goes straight into the result.

The order makes this worse. `UploadQueueFile::write` is the first thing timed after `clock.start()`, and the anchor always comes later. Whatever the process pays on its first contact with the temporary folder and with the file code is therefore charged to the queue file, while the anchor runs in a process that is already warm. I cannot say how large that share is, but its direction is fixed, and more runs of the same program would not cancel it.

An example shows the effect. Suppose seven measurements of the write ratio would come out as 2.10, 1.20, 1.30, 1.25, 1.40, 1.15 and 1.35. The present code takes only the first and prints 2.10, which reads as a clear miss of the goal. With seven rounds the sorted values are 1.15, 1.20, 1.25, 1.30, 1.35, 1.40 and 2.10, so the printed ratio is 1.30 with a range of 1.15 to 2.10. The goal is met, and the slow round is still visible in the range.

I choose the median rather than the mean or the minimum. The mean of those seven values is about 1.39, so the single slow round still pulls it upwards. The minimum hides every cost that occurs in most rounds but not in all of them, which is too kind for a goal about ordinary use. With an odd `Rounds` the median is simply the element at `values.size() / 2` after sorting, so it is a value that really was measured and needs no averaging of two neighbours.

The ratio has to be formed inside each round and the median taken afterwards. The two measurements of a round lie close together in time, so a machine that is busy for a while slows both of them, and their quotient suffers less than either time does. The consequence is that the printed ratio need not equal the printed queue time divided by the printed QSettings time, because the three medians may come from different rounds. A reader who checks the division would stumble over that, so a comment beside the summary has to say it.

To deal with the order, the two sides take turns: even rounds start with the queue file and odd rounds with the anchor. With seven rounds numbered from 0, the queue file goes first in four and the anchor in three. That is not a perfect balance, but neither side keeps the first place, and the one round that meets a cold process can shift the median by at most one position. An untimed warm-up round would be the alternative, but it would discard a measurement that the range can usefully show.

Each round also needs files of its own. If every round used the same `plain.ini`, the first would create the file and the later ones would open a QSettings that already holds all the groups, which is a different job from the one measured today. The same goes for the queue file, which is written whole and atomically: a later round would replace a file rather than create one. So the round number goes into the plain file's name and into the queue file's folder. The queue file keeps its usual name and still lies one folder below the temporary directory, so `write` meets the same situation as it does now.

For the structure, I could wrap a loop around the present code in `main`, but alternating the order would then require either side to appear twice. Two functions, `timeQueueFile` and `timePlainSettings`, each returning a `FileTimes`, make the alternation a matter of which call comes first. The anchor's blocks can stay as they are, because the parameters keep the names `plain` and `records` that those blocks use. The explicit blocks must survive in any case: QSettings may hold its changes until its destructor, so the clock has to be read after the closing brace.

The record list moves into `makeRecords`, which is called once. All rounds and the view then work on the same 2,000 records, and building them stays outside every timing. Nothing about the contents of a record changes.

The count in the printed line is more than decoration: it comes from the loaded list, so a record lost on the way shows as a number below 2,000. With several rounds, printing the size from the last one would hide a loss in an earlier one. I therefore start from `records.size()` and keep the smallest size over the rounds. If one load gives back 1,999 records and the other six give 2,000, the line says 1999. If a write fails and its load gives back nothing, it says 0. The size is taken after the clock has been read, so it does not enter the load time.

The second half of the program shares the clock with the first, and that needs care. Once the file timings have clocks of their own, `main` has no running timer when it reaches the rows, and calling `restart()` on a `QElapsedTimer` that was never started is undefined. The row timing must therefore declare its clock and call `start()`, at the same point where it restarts the clock today, after the lookup of the ftp network. The build time covers the same work as before, and the comment about the lookup has to speak of the clock starting. I leave this part at one pass, because repeating it would answer a different question.

What a person sees afterwards is a changed first line. It still begins with the number of records and ends with the goal of 1.50, but it names the number of rounds, gives medians for the four times, and adds the lowest and highest ratio after each median ratio. Anything that parses the old line would have to follow, though I know of no such reader. The exit code still does not depend on the goals, since timings on a loaded machine are a poor reason to fail a build. The file part does seven times the work, which probably remains short for 2,000 records.

A test of timings themselves would be brittle, so I would check the arithmetic and the bookkeeping instead. For the seven ratios above, `spreadOf` should give 1.15, 1.30 and 2.10, and the result should not depend on the order in which they are passed. A run should print 2000 as its count and leave each range enclosing its median. It is also worth confirming once that the temporary folder holds seven queue files and seven plain files before it is removed, because a shared name would quietly turn later rounds into overwrites.

@@ -1,5 +1,6 @@
 // A queue of 2,000 records: loading and writing the queue file against a
-// plain QSettings read and write of the same file (goal at most 1.5x), and
+// plain QSettings read and write of the same records (goal at most 1.5x in
+// the median of several rounds), and
 // building the 2,000 rows of a manager tab and one scroll step (goal: a
 // step within a 16 ms frame).
 
@@ -14,16 +15,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
-// Runs four timings in turn on one clock: the queue file written and loaded, the same records
-// through plain QSettings, the rows of the view built, and the view scrolled. The goals are only
-// printed, so the exit code does not depend on them.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Kiru/KiruVision4Upload.ini");
+// Odd, so that the median is a value that was measured.
+static constexpr int Rounds = 7;
+
+// One round of one side; `loaded` is counted for the queue file only.
+struct FileTimes
+{
+    double writeMs = 0;
+    double readMs = 0;
+    qsizetype loaded = 0;
+};
+
+static QList<ItemInfo> makeRecords()
+{
     QList<ItemInfo> records;
     for (int i = 0; i < 2000; ++i) {
         ItemInfo r;
@@ -39,19 +46,31 @@
         r.permission = "Public";
         records.append(r);
     }
+    return records;
+}
+
+static FileTimes timeQueueFile(const QString& path, const QList<ItemInfo>& records)
+{
+    FileTimes times;
     QElapsedTimer clock;
     clock.start();
     UploadQueueFile::write(path, records);
-    const double writeMs = clock.nsecsElapsed() / 1e6;
+    times.writeMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     // The loaded list is kept because its size is printed with the times: a record lost on the way
     // shows as a count below 2,000.
     const QList<ItemInfo> back = UploadQueueFile::read(path);
-    const double readMs = clock.nsecsElapsed() / 1e6;
-
-    // The anchor: QSettings alone, the same keys.
-    const QString plain = dir.filePath("plain.ini");
-    clock.restart();
+    times.readMs = clock.nsecsElapsed() / 1e6;
+    times.loaded = back.size();
+    return times;
+}
+
+// The anchor: QSettings alone, the same keys.
+static FileTimes timePlainSettings(const QString& plain, const QList<ItemInfo>& records)
+{
+    FileTimes times;
+    QElapsedTimer clock;
+    clock.start();
     {
         // The block matters for the timing: QSettings holds changes in memory and writes them out
         // at the latest in its destructor, so the clock must be read after the closing brace.
@@ -73,7 +92,7 @@
         // read below takes its loop bound from this key.
         s.setValue("totalFile", n);
     }
-    const double plainWriteMs = clock.nsecsElapsed() / 1e6;
+    times.writeMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     {
         QSettings s(plain, QSettings::IniFormat);
@@ -90,23 +109,75 @@
             s.endGroup();
         }
     }
-    const double plainReadMs = clock.nsecsElapsed() / 1e6;
-    // Each ratio is the queue file's time over the anchor's: 30 ms against 20 ms gives 1.50, just
-    // within the goal.
-    std::printf("queue of %lld records: write %.1f ms (QSettings %.1f, ratio %.2f), load %.1f ms (QSettings %.1f, "
-                "ratio %.2f), goal <= 1.50\n",
-                static_cast<long long>(back.size()), writeMs, plainWriteMs, writeMs / plainWriteMs, readMs,
-                plainReadMs, readMs / plainReadMs);
+    times.readMs = clock.nsecsElapsed() / 1e6;
+    return times;
+}
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+static Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
+// Times the queue file and the anchor in rounds, then the rows of the view built and the view
+// scrolled. The goals are only printed, so the exit code does not depend on them.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QList<ItemInfo> records = makeRecords();
+    QList<double> writeMs, plainWriteMs, writeRatios, readMs, plainReadMs, readRatios;
+    // The smallest count of all rounds, so that a loss in any one of them shows.
+    qsizetype loaded = records.size();
+    for (int round = 0; round < Rounds; ++round) {
+        // New files in every round, so that each one creates its files and none writes over old ones.
+        const QString path = dir.filePath(QString("Kiru%1/KiruVision4Upload.ini").arg(round));
+        const QString plain = dir.filePath(QString("plain%1.ini").arg(round));
+        // The two sides take turns at going first, so that a cold start is not always charged to
+        // the same one.
+        const bool queueFirst = round % 2 == 0;
+        FileTimes anchor;
+        if (!queueFirst)
+            anchor = timePlainSettings(plain, records);
+        const FileTimes queue = timeQueueFile(path, records);
+        if (queueFirst)
+            anchor = timePlainSettings(plain, records);
+        writeMs.append(queue.writeMs);
+        plainWriteMs.append(anchor.writeMs);
+        writeRatios.append(queue.writeMs / anchor.writeMs);
+        readMs.append(queue.readMs);
+        plainReadMs.append(anchor.readMs);
+        readRatios.append(queue.readMs / anchor.readMs);
+        loaded = std::min(loaded, queue.loaded);
+    }
+    // Each ratio is the queue file's time over the anchor's in one round: 30 ms against 20 ms gives
+    // 1.50, just within the goal. The median ratio may come from another round than the median
+    // times, so it need not be their quotient.
+    const Spread writeRatio = spreadOf(writeRatios);
+    const Spread readRatio = spreadOf(readRatios);
+    std::printf("queue of %lld records, median of %d rounds: write %.1f ms (QSettings %.1f, ratio %.2f, range %.2f "
+                "to %.2f), load %.1f ms (QSettings %.1f, ratio %.2f, range %.2f to %.2f), goal <= 1.50\n",
+                static_cast<long long>(loaded), Rounds, spreadOf(writeMs).median, spreadOf(plainWriteMs).median,
+                writeRatio.median, writeRatio.low, writeRatio.high, spreadOf(readMs).median,
+                spreadOf(plainReadMs).median, readRatio.median, readRatio.low, readRatio.high);
 
     // The view is shown before rows are added because repaint() does nothing on a hidden widget,
     // and the scroll steps below rely on it.
     UploadManageView view;
     view.resize(515, 412);
     view.show();
-    // Looked up before the clock restarts, so the build time leaves it out; all rows share this
+    // Looked up before the clock starts, so the build time leaves it out; all rows share this
     // one pointer.
     SocialNetwork* ftp = SocialNetworkManager::getSocialNetworkManager()->getSocialNetwork("ftp");
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < records.size(); ++i) {
         const ItemInfo& r = records[i];
         view.addItem(nullptr, QFileInfo(r.filePath).fileName(), "", r.filePath, r.author, r.description, r.link,
